The secure channel tests open control connections only. A data connection, the kind that file transfers use, is never opened, so nothing here shows that its handshake works, that a file's batched frames survive being read through a socket's read buffer, or that two sides naming different kinds are refused. Please cover these three cases. Most tests that open a channel also ignore the server side's handshake result, and if the client side fails they end the whole test program. Both results should be checked, and a failure should count as an ordinary test failure.

Every handshake in these tests passes 1 as the fourth argument of channel_handshake, on the client side and on the server side alike. That argument is the kind of the connection, where 1 is control and 2 is data. The data kind is therefore accepted by the function but never exercised over a real socket in these tests, although the kind is one of the things a peer's preamble is checked against.

The gap matters because two facilities of the channel are meant mainly for data connections. The send batch exists so that the begin, chunk and end frames of small files share one send call, and SocketReadBuffer exists so that a stream of transport messages costs fewer recv calls. The present batch test runs on a control connection and reads straight from the socket, so it never combines the two.

The handshake code itself also stands in the way. Four tests start a std::thread whose lambda discards the result of channel_handshake, then put the client's call inside an ASSERT_EQ, and join the thread only afterwards. Adding more kinds by copying that block would spread two weaknesses further.

The first weakness is that the server side's result is lost. The batch test has a comment that admits this and falls back on two.send_lock_ready. The grant test and the session buffer test do not check the server side at this point at all, so a failure there would only show later, as a frame that does not arrive.

The second weakness is worse. ASSERT_EQ returns from the test function when it fails, and that happens before responder.join(). The std::thread object is then destroyed while still joinable, which calls std::terminate. If the client's handshake returned 0, the test program would end there instead of reporting one failed test and going on to the next.

So I give the fixture one method, run_handshake, which takes a kind for each side and the channel the client fills. It runs the server side on a second thread, calls the client side on its own thread, joins, and only then returns. The results go into the members client_result and server_result. No assertion sits between starting the thread and joining it, so the early return can no longer happen there.

I considered asserting inside the method. A fatal assertion in a helper only returns from that helper, so each test would need a further check to stop. Leaving the results in members keeps the assertions in the tests, and it also lets a test expect 0 from both sides. The members start at -1, because with 0 a test that expects a refusal could pass without any handshake having run.

Two separate kind parameters are needed for the refusal case. The channel pointer has to stay a parameter as well, since the grant test fills session->channel and not the fixture's own channel. The existing tests keep the control kind, so they go on covering what they cover today, and the checks of send_lock_ready stay beside the new result checks.

The refusal test runs both mismatches. With control on the client and data on the server, I expect client_result and server_result to be 0, and likewise the other way round. The header says that a channel is filled only on success, so both ciphers must be null and send_lock_ready must be 0 in both channels. Under the present lines the same call could only be made with 1 and 1, which gives 1 on both sides.

A refused handshake leaves the connection in an unknown state, and unread preamble bytes may still be in it. The test therefore closes both sockets and makes a new pair after each mismatch. It sets both members to INVALID_SOCKET before that, so that TearDown does not close stale handles if making the new pair fails. At the end it runs a handshake with the data kind on both sides and expects 1 twice, which shows that a refusal leaves the two channels usable for another attempt.

The data test builds seven files as begin, chunk and end frames, and the empty file has no chunk, which makes 20 frames. The chunk of 300,000 bytes carries the text {"chunk":11}, which is 12 characters. With the 8 bytes of lengths the frame is 300,020 bytes, so at 61,440 plaintext bytes per transport message it takes five messages. The chunk of 61,440 bytes becomes a frame of 61,459 bytes and needs a second message for the last 19.

These frames are read through two buffer sizes. A buffer of 16,384 bytes is smaller than a full transport message of 61,458 bytes, so one message spans several reads. A buffer of 262,144 bytes can hold four full messages and can take in the small frames together with their neighbours. Each round receives everything that was sent before its buffer is released, so no bytes of the next round can be lost in the old buffer.

The writer runs on its own thread, because a round is more than 600,000 bytes and the sockets may not hold that much. The main thread counts the frames it receives without asserting, joins the writer, releases the buffer and only then compares. If receiving stops early, the writer should give up after the 15 second send timeout that the handshake sets, so the join returns. The writer flushes before a frame that has no room, and once more at the end, because the last small frames would otherwise stay in the batch.

The checks compare the text, the payload length and the payload bytes of each frame in order. The pattern depends on the frame's position, so two chunks cannot be confused. I do not check the fields of SocketReadBuffer after its release, because its header does not promise what they hold. For the same reason I only require a non-zero result from socket_read_buffer_init.

@@ -85,6 +85,24 @@
     // stopped early or because a test closed the socket itself.
     SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
     SecureChannel one, two;
+    // What the two sides of the last run_handshake returned. They start at a value that no
+    // handshake returns, so a test can't take a handshake that never ran for a refused one.
+    int client_result = -1, server_result = -1;
+
+    // Runs both sides of a handshake, the server's on a second thread, and returns when both are
+    // done. The kinds are separate so that a test can let the two sides disagree. The server side
+    // always fills two; the client side fills the channel it is given. Nothing is asserted in
+    // here: a test that returned before the join would end the whole program.
+    void run_handshake(int client_kind, int server_kind, SecureChannel *client_channel)
+    {
+        std::thread responder([&] {
+            server_result = channel_handshake(&g_two, server, SECURE_ROLE_RESPONDER, server_kind, &two);
+        });
+        client_result = channel_handshake(&g_one, client, SECURE_ROLE_INITIATOR, client_kind, client_channel);
+        // Both server_result and two are written by the other thread and may be read only after
+        // this.
+        responder.join();
+    }
     void SetUp() override
     {
         WSADATA data;
@@ -115,14 +133,9 @@
 
 TEST_F(SocketChannel, HandshakeThenFramesBothWays)
 {
-    int second = 0;
-    // The third argument is 2 on the server side and 1 on the client side.
-    std::thread responder([&] { second = channel_handshake(&g_two, server, 2, 1, &two); });
-    int first = channel_handshake(&g_one, client, 1, 1, &one);
-    // Both second and two are written by the other thread and may be read only after this.
-    responder.join();
-    ASSERT_EQ(first, 1);
-    ASSERT_EQ(second, 1);
+    run_handshake(SECURE_KIND_CONTROL, SECURE_KIND_CONTROL, &one);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
     // Each side must have learned the other's public key, and both must have arrived at the same
     // hash of the handshake.
     EXPECT_EQ(memcmp(one.remote_static, g_two.identity_keys.public_key, 32), 0);
@@ -165,11 +178,10 @@
 // which goes alone after what was gathered.
 TEST_F(SocketChannel, BatchedFramesArriveAsSent)
 {
-    std::thread responder([&] { channel_handshake(&g_two, server, 2, 1, &two); });
-    ASSERT_EQ(channel_handshake(&g_one, client, 1, 1, &one), 1);
-    responder.join();
-    // The thread dropped the result of its handshake, so this flag shows that the server side is
-    // ready.
+    run_handshake(SECURE_KIND_CONTROL, SECURE_KIND_CONTROL, &one);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
+    // A finished handshake also leaves the server side with its send lock.
     ASSERT_EQ(two.send_lock_ready, 1u);
 
     struct Case { size_t json; size_t payload; };
@@ -245,9 +257,9 @@
 
 TEST_F(SocketChannel, APeerThatClosesMidFrameFailsTheFrame)
 {
-    std::thread responder([&] { channel_handshake(&g_two, server, 2, 1, &two); });
-    ASSERT_EQ(channel_handshake(&g_one, client, 1, 1, &one), 1);
-    responder.join();
+    run_handshake(SECURE_KIND_CONTROL, SECURE_KIND_CONTROL, &one);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
     ASSERT_EQ(two.send_lock_ready, 1u);
     // the first of two transport messages, then the connection ends
     uint8_t *frame_bytes = nullptr;
@@ -280,11 +292,11 @@
     // Zeroed, as just the fields that sending needs are filled in below.
     ControlSession *session = (ControlSession *)calloc(1, sizeof(ControlSession));
     ASSERT_NE(session, nullptr);
-    std::thread responder([&] { channel_handshake(&g_two, server, 2, 1, &two); });
     // This handshake fills the session's own channel and not the fixture's, so the test has to
     // destroy it itself before it frees the session.
-    ASSERT_EQ(channel_handshake(&g_one, client, 1, 1, &session->channel), 1);
-    responder.join();
+    run_handshake(SECURE_KIND_CONTROL, SECURE_KIND_CONTROL, &session->channel);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
     session->app = &g_one;
     session->socket = client;
     session->alive = 1;
@@ -333,6 +345,103 @@
     EXPECT_EQ(one.send_lock_ready, 0u);
 }
 
+// Each side checks the kind in the other's preamble, so a control connection can't be taken for a
+// data connection, whichever side names which.
+TEST_F(SocketChannel, AHandshakeBetweenDifferentKindsFails)
+{
+    const int kinds[][2] = {{SECURE_KIND_CONTROL, SECURE_KIND_DATA}, {SECURE_KIND_DATA, SECURE_KIND_CONTROL}};
+    for (const auto &pair : kinds) {
+        SCOPED_TRACE(pair[0] == SECURE_KIND_CONTROL ? "control client" : "data client");
+        run_handshake(pair[0], pair[1], &one);
+        EXPECT_EQ(client_result, 0);
+        EXPECT_EQ(server_result, 0);
+        for (const SecureChannel *channel : {&one, &two}) {
+            EXPECT_EQ(channel->send_cipher, nullptr);
+            EXPECT_EQ(channel->receive_cipher, nullptr);
+            EXPECT_EQ(channel->send_lock_ready, 0u);
+        }
+        // The refused connection may still hold bytes, so the next handshake gets a new one.
+        closesocket(client);
+        closesocket(server);
+        client = server = INVALID_SOCKET;
+        socket_pair(&client, &server);
+    }
+    // The same two channels still work once both sides name the same kind.
+    run_handshake(SECURE_KIND_DATA, SECURE_KIND_DATA, &one);
+    EXPECT_EQ(client_result, 1);
+    EXPECT_EQ(server_result, 1);
+}
+
+// A data connection carrying files: their frames are gathered in a batch on one side and read
+// through a buffer of the socket's own on the other, and arrive as sent.
+TEST_F(SocketChannel, DataFramesReadThroughASocketBufferArriveAsSent)
+{
+    run_handshake(SECURE_KIND_DATA, SECURE_KIND_DATA, &one);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
+    EXPECT_EQ(memcmp(one.remote_static, g_two.identity_keys.public_key, 32), 0);
+    EXPECT_EQ(memcmp(two.remote_static, g_one.identity_keys.public_key, 32), 0);
+
+    // Each file is a begin, a chunk with its bytes and an end; the empty file has no chunk.
+    const size_t files[] = {17, 0, 61440, 1, 300000, 262144, 5};
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t size : files) {
+        const std::string number = std::to_string(texts.size());
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 7 + texts.size());
+        texts.push_back("{\"begin\":" + number + "}");
+        payloads.push_back(std::vector<uint8_t>());
+        if (size != 0) {
+            texts.push_back("{\"chunk\":" + number + "}");
+            payloads.push_back(bytes);
+        }
+        texts.push_back("{\"end\":" + number + "}");
+        payloads.push_back(std::vector<uint8_t>());
+    }
+    // One buffer smaller than a full transport message and one that holds several.
+    const uint32_t capacities[] = {16384, 262144};
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        SocketReadBuffer in = {};
+        ASSERT_NE(socket_read_buffer_init(&in, server, capacity), 0);
+        ChannelStream stream = socket_buffered_stream(&in);
+        size_t sent = 0;
+        // Writes while the main thread reads, since the files are more than the sockets may hold.
+        std::thread writer([&] {
+            ChannelSendBatch batch;
+            if (!channel_batch_init(&batch)) return;
+            size_t k = 0;
+            for (; k < texts.size(); ++k) {
+                const char *json = texts[k].c_str();
+                uint32_t length = (uint32_t)payloads[k].size();
+                if (batch.used > 0 && !channel_batch_has_room(&batch, json, length) &&
+                    !channel_batch_flush(client, &one, &batch))
+                    break;
+                if (!channel_batch_frame(client, &one, &batch, json, length ? payloads[k].data() : nullptr, length))
+                    break;
+            }
+            if (channel_batch_flush(client, &one, &batch)) sent = k;
+            channel_batch_release(&batch);
+        });
+        std::vector<WireFrame> frames(texts.size());
+        size_t received = 0;
+        while (received < frames.size() && wire_receive_frame_stream(&stream, &two, &frames[received])) ++received;
+        // Nothing is asserted before the writer has ended.
+        writer.join();
+        socket_read_buffer_release(&in);
+        EXPECT_EQ(sent, texts.size());
+        ASSERT_EQ(received, frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(std::string(frames[k].json, frames[k].json_length), texts[k]);
+            ASSERT_EQ(frames[k].payload_length, payloads[k].size());
+            if (!payloads[k].empty()) EXPECT_EQ(memcmp(frames[k].payload, payloads[k].data(), payloads[k].size()), 0);
+            wire_free_frame(&frames[k]);
+        }
+    }
+}
+
 TEST(AppMessages, BuildersTakeTheProgramsOwnIdentity)
 {
     static AppState app;
@@ -373,9 +482,9 @@
 // buffer arrive as sent, and without a buffer every read goes to the socket.
 TEST_F(SocketChannel, FramesReadThroughASessionBufferArriveAsSent)
 {
-    std::thread responder([&] { channel_handshake(&g_two, server, 2, 1, &two); });
-    ASSERT_EQ(channel_handshake(&g_one, client, 1, 1, &one), 1);
-    responder.join();
+    run_handshake(SECURE_KIND_CONTROL, SECURE_KIND_CONTROL, &one);
+    ASSERT_EQ(client_result, 1);
+    ASSERT_EQ(server_result, 1);
     ControlSession *session = (ControlSession *)calloc(1, sizeof(ControlSession));
     ASSERT_NE(session, nullptr);
     // The session stands for the server side and lends the buffer its socket. Frames are still
